The save file tests repeat the same stream-capture bracket around each flush or load whose printed text they check, and the result checks sit inside it. When a flush or load that should succeed fails, the failure report lands in the captured stdout and muddles the text comparison. The load case can even leave the test with the capture still running. Remove the repetition and make the result checks run once output is back to normal, with a failed success check also showing what went to stderr. Keep the expected results, message texts and fatal check as they are.

Six steps in these tests are checked for both their return value and the text they print. Two of them, the successful flush of game.sav and the load of short.sav, bracket the call with CaptureStdout and GetCapturedStdout. The other four are failures and use the stderr pair: the flush onto a folder named game.sav, the flush with a folder at blocked.sav.tmp, and the loads of long.sav and folder.sav. Each bracket is written out by hand, so the one line that differs, the call under test, is buried in identical scaffolding.

The repetition also hides an ordering problem. In all six places the check on the return value runs while the capture is active. For stderr this does little harm, but googletest's default printer reports a failed check on stdout. In the two stdout cases, a failing EXPECT_TRUE or ASSERT_TRUE therefore writes its report into the very stream whose contents are about to be compared.

Suppose flusher.flush() returned false for game.sav and printed nothing to stdout. Under the present lines, the report from EXPECT_TRUE goes into the capture, so out holds that report instead of an empty string. The following EXPECT_EQ then compares the report with the save_flushed line, and the real cause appears only as the odd actual value of a second failure. If the check runs after the capture has ended, the report reaches the console directly and the compared text is the empty string that the flush really produced.

The load of short.sav has a worse variant. Its check is an ASSERT_TRUE, which returns from the test body on failure, and GetCapturedStdout comes after it. A failed load would leave the capture open, and googletest treats a second capturer on the same stream as a fatal error. A later test in the same process that captures stdout would then abort the run, far from the load that caused the trouble.

One small template, run_captured, removes both the repetition and the ordering problem. It starts the captures, calls the step, stores its result, ends the captures and returns an Outcome with ok, out and err. The step is a lambda that only returns a bool, so none of the six callers places a googletest check inside the capture. A template parameter is enough for the lambda and needs no new include, whereas std::function would bring in a header for no gain.

I considered a helper that makes the check itself, for example one that expects failure and returns the stderr text. That would be shorter at the four failing steps, but it would need a twin for success on stdout, and it would put the check back inside the capture unless it were written with care. It also could not keep the ASSERT_TRUE of the short.sav load, because a fatal check inside a helper returns only from the helper. Returning the outcome lets each test keep its own choice between EXPECT and ASSERT.

Capturing both streams at every step is slightly more than any single test does today, and it has a consequence. Text on the stream that a test does not compare no longer reaches the console by itself. For the two steps that must succeed, that text is the useful part of a failure, so their checks append err to the message. For the four failing steps, stdout is captured and not compared. All four pass true for quiet, so I expect little there, but I do not add a check for an empty stdout, since that would be a new claim about the program and not a simplification.

The ordinary results stay the same. For the folder at blocked.sav.tmp, the present lines see false from flush() and compare stderr with the message that ends in "a folder is in the way of the temporary". With the new lines, ok is false and err holds that same text. For the three-byte short.sav, ok is true and out is the save_loaded line with size=3/32768, exactly what GetCapturedStdout returns now.

The folder.sav case keeps its looser comparison. It only looks for "could not open" in the message, and I leave it that way, because tightening the text is a separate question from how the output is collected. The other expected strings also stay written out in full in each test. Two of them share the opening "could not open save file for write", but assembling expected messages from shared pieces would make it harder to see what a failing comparison wants.

Nothing outside these tests has to change. The existing cases already exercise the helper with true and false results and with text on either stream, so it needs no test of its own. What must remain pinned is the pairing of result and text at each of the six steps, together with the checks that follow them, such as the dirty flag staying set after the blocked flush. The comment on the helper should record why checks belong after the call, since that is the rule a future test could easily break.

@@ -36,6 +36,27 @@
     return save;
 }
 
+// What one flush or load returned and printed.
+struct Outcome {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+// Runs `step` with stdout and stderr captured and ends both captures before returning. Checks belong
+// after the call: one made during the capture would print its failure into the captured stdout, and
+// an ASSERT that returns early would leave the capture running.
+template <typename Step>
+Outcome run_captured(Step step) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome result;
+    result.ok = step();
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(SaveFlush, WritesOnlyDirtyMemoryAndClearsTheFlag) {
     ScratchDir dir;
     gba::GbaSave clean;
@@ -59,10 +80,9 @@
     // The last argument is false, unlike in the two cases above, because the save_flushed line is
     // part of what is checked.
     halvex::SaveFlusher flusher(save, dir.file("game.sav"), false);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(flusher.flush());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "save_flushed path=\"" + dir.file("game.sav") + "\" size=32768\n");
+    const Outcome flushed = run_captured([&] { return flusher.flush(); });
+    EXPECT_TRUE(flushed.ok) << flushed.err;
+    EXPECT_EQ(flushed.out, "save_flushed path=\"" + dir.file("game.sav") + "\" size=32768\n");
     EXPECT_FALSE(save.dirty);
     EXPECT_EQ(dir.read("game.sav"), bytes_of(save.sram_bytes()));
     EXPECT_FALSE(fs::exists(dir.file("game.sav.tmp")));
@@ -87,9 +107,9 @@
     fs::create_directories(dir.file("game.sav/old"));
     gba::GbaSave save = dirty_sram(0x22);
     halvex::SaveFlusher flusher(save, dir.file("game.sav"), true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(flusher.flush());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome refused = run_captured([&] { return flusher.flush(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err,
               "[halvex:runtime] could not open save file for write " + dir.file("game.sav") +
                   ": not a regular file (a folder)\n");
     EXPECT_TRUE(fs::exists(dir.file("game.sav/old")));
@@ -112,9 +132,9 @@
     // to do and would return true.
     save.sram_write(1, 0x44);
     halvex::SaveFlusher blocked(save, dir.file("blocked.sav"), true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(blocked.flush());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome refused = run_captured([&] { return blocked.flush(); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err,
               "[halvex:runtime] could not open save file for write " + dir.file("blocked.sav.tmp") +
                   ": a folder is in the way of the temporary\n");
     // A failed flush has to keep the flag, or the unsaved bytes would never be tried again.
@@ -128,9 +148,10 @@
     EXPECT_TRUE(halvex::load_save_file(save, dir.file("missing.sav"), true)) << "a missing file is no error";
 
     dir.write("short.sav", std::string("\x01\x02\x03", 3));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(halvex::load_save_file(save, dir.file("short.sav"), false));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Outcome partial =
+        run_captured([&] { return halvex::load_save_file(save, dir.file("short.sav"), false); });
+    ASSERT_TRUE(partial.ok) << partial.err;
+    EXPECT_EQ(partial.out,
               "save_loaded path=\"" + dir.file("short.sav") + "\" size=3/32768\n");
     const std::vector<std::uint8_t> sram = save.sram_bytes();
     // Offset 2 holds the last byte of the file and offset 3 is the first one past it, so the pair
@@ -143,17 +164,19 @@
 
     // One byte more than the memory holds, the smallest size that must be refused.
     dir.write("long.sav", std::string(32769, '\0'));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(halvex::load_save_file(save, dir.file("long.sav"), true));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome too_large =
+        run_captured([&] { return halvex::load_save_file(save, dir.file("long.sav"), true); });
+    EXPECT_FALSE(too_large.ok);
+    EXPECT_EQ(too_large.err,
               "[halvex:runtime] save file too large: " + dir.file("long.sav") +
                   " (32769 bytes, SRAM is 32768 bytes)\n");
     // Something exists under this name, so it counts as a failed open and not as the harmless
     // missing file.
     fs::create_directories(dir.file("folder.sav"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(halvex::load_save_file(save, dir.file("folder.sav"), true));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not open"), std::string::npos);
+    const Outcome folder =
+        run_captured([&] { return halvex::load_save_file(save, dir.file("folder.sav"), true); });
+    EXPECT_FALSE(folder.ok);
+    EXPECT_NE(folder.err.find("could not open"), std::string::npos);
 }
 
 }  // namespace
